Reliable data that a client sends after `Connect` but before the link is up is silently thrown away. `Channel` promises that Reliable is "ordered and exact", so a first message sent too early simply never arrives, and the sender is not told. Reliable messages sent while the connection is coming up should reach the server, in order, ahead of anything sent later. Unreliable data sent that early may still be dropped. What waits must stay within 1 MiB: an attempt that outgrows this should end as `Refused`, not leave a gap. If the attempt fails or is closed first, waiting messages are discarded.

`Send` has a single condition today: there must be a peer, `connected` must be true, and `closingByUs` must be false. If any of these fails, the call returns without doing anything. The function returns `void`, so the caller cannot tell that its data is gone. That is sensible when there is no peer or when we are already closing. It is wrong in the third situation, where the peer exists and the handshake is still running.

`connected` only becomes true when `Poll` translates a `Connected` event. Between a successful `Connect` and that event, all data passed to `Send` is lost. The interface says that Reliable is ordered and exact, and it says nothing about waiting for `Connected` first. A caller that connects and immediately sends its opening message gets no link error and no delivery. That is hard to diagnose, because the connection itself comes up normally.

Take a concrete case. A client calls `Connect`, then sends a 12-byte reliable message and a 5-byte reliable message, and then polls until `Connected` arrives. Under the present condition both calls see `connected` as false, so the server receives neither message. A third message sent after the event is the first one the server gets. With the new behaviour the 12-byte and the 5-byte message are kept, and they go to ENet in that order during the `Poll` that returns `Connected`. The third message follows them.

Calling `enet_detail::SendPacket` during the handshake is not a solution, because ENet accepts packets only for a connected peer. The data therefore has to wait on our side. I keep it in a small class, `HeldMessages`, with one byte buffer for the contents and one vector for the message sizes. A vector of vectors would work too, but it would allocate for each non-empty message, and the single buffer needs hardly any more code.

The release point is the `Connected` branch of `Poll`, directly after `enet_detail::ConfigurePeer`. At that point the peer is connected and its settings are applied. The caller has not yet been handed the event, so it cannot slip a message in ahead of the waiting ones. Ordering therefore follows from the position of the call, and `Send` needs no check for leftover messages once `connected` is true. The messages are only queued there, exactly like those from an ordinary `Send`, so they leave when the host is next serviced or flushed.

I hold only the reliable channel. Unreliable data is sequenced and may be dropped by contract, and a position or input sampled during the handshake is probably out of date by the time the link is up. Keeping it would deliver a burst of old values. Early unreliable sends are therefore dropped as they are now, and a comment in `Send` gives the reason.

Holding data raises the question of how much. A server that never answers keeps the attempt alive until the timeout, and the constructor lets the caller choose that timeout, so time alone is a weak bound on memory. I set a limit of 1 MiB, which is 1048576 bytes of message contents. Opening messages are probably far smaller than that, so a normal client should not come near it.

What happens at the limit matters more than its exact value. Dropping the message that does not fit and then connecting would give the server a reliable stream with a hole in it, which is the very fault I want to remove. `Send` cannot return an error without a change to the interface. The remaining honest answer is to give up the attempt and report it as `LinkClosed::Refused`, which the interface already describes as a connection that never came up. For example, with 1048570 bytes waiting, a 6-byte message still fits, while a 7-byte message ends the attempt.

The machinery for that is almost there. `Disconnect` already deals with a peer that is still shaking hands: it calls `enet_peer_reset`, clears the pointer and sets `pendingLocalClose`, because ENet produces no event in that case. `Poll` then reports the close as `ByLocal`. I move this sequence into `AbandonHandshake` on `State` and give it the reason as a parameter. The boolean becomes `pendingClose`, an optional `LinkClosed`, so that `Poll` can report either reason. For `Disconnect` the reported event stays the same: `ByLocal`, with the code that the caller passed. For the overflow case the code is the initial `closeCode`, which is 0.

Waiting messages also need a clear end when the link does not come up. `AbandonHandshake` discards them, which covers both a cancelled attempt and an overflow. The `Disconnected` branch of `Poll` discards them as well, for an attempt that ENet itself reports as failed. On a link that did come up the store is already empty by then, so the extra `Clear` has no effect. Clearing replaces the whole object, so the buffer's memory goes back at once instead of staying until the transport is destroyed.

I did consider letting `Disconnect` wait for the handshake when messages are held, since the interface says that a close follows the queued reliable data. I decide against it. Someone who cancels a connection attempt wants it to stop, and finishing the handshake just to deliver an opening message could make the client join and leave again. It would also delay an event that the next `Poll` returns today. Discarding the messages keeps cancellation as prompt as it is now.

Callers that already wait for `Connected` before sending notice no difference, because for them `Send` takes the same path to `SendPacket` as before. The visible changes are for callers that send early: their reliable messages now arrive, and more than 1 MiB of them ends the attempt. `Send` still ignores data when there is no peer, which includes the time before `Connect`, and also once we have started to close.

A test should connect to a local server, send two reliable messages of different lengths before the first `Poll`, send a third after `Connected`, and check that the server receives all three in order with their contents intact. An empty message among them is worth including, since its size is recorded even though it adds no bytes. A second test should call `Disconnect` with messages waiting and expect a single `ByLocal` event with the given code. A third should exceed the limit and expect `Refused`, with further sends ignored. An early unreliable message should not turn up at the server.

@@ -1,9 +1,52 @@
 // The ENet client transport.
 #include "platform/net/transport/enet_client_transport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/net/transport/enet_detail.h"
 
 namespace zirh {
+
+namespace {
+
+// Reliable messages sent while the link is still shaking hands, in the order they were sent: ENet
+// takes packets only for a connected peer. The bytes lie end to end in one buffer.
+class HeldMessages {
+ public:
+  // False when the message would go over the limit; it is then not held.
+  bool Add(std::span<const uint8_t> data) {
+    if (data.size() > kMaxBytes - bytes_.size()) return false;
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    sizes_.push_back(data.size());
+    return true;
+  }
+
+  // Queues every message with ENet, oldest first, and holds none of them any longer.
+  void SendAll(ENetPeer* peer) {
+    std::span<const uint8_t> rest(bytes_);
+    for (const std::size_t size : sizes_) {
+      enet_detail::SendPacket(peer, Channel::Reliable, rest.first(size));
+      rest = rest.subspan(size);
+    }
+    Clear();
+  }
+
+  // Forgets the messages and gives their memory back.
+  void Clear() { *this = HeldMessages{}; }
+
+ private:
+  // Bounds the memory while a server does not answer; opening messages are far smaller.
+  static constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+  std::vector<uint8_t> bytes_;
+  std::vector<std::size_t> sizes_;
+};
+
+}  // namespace
 
 struct EnetClientTransport::State {
   int timeoutMs;
@@ -11,8 +54,17 @@
   ENetPeer* peer = nullptr;
   bool connected = false;
   bool closingByUs = false;
-  bool pendingLocalClose = false;
+  std::optional<LinkClosed> pendingClose;  // a close ENet has no event for, until Poll reports it
   uint32_t closeCode = 0;
+  HeldMessages held;
+
+  // ENet drops a peer still shaking hands without an event; Poll reports the close instead.
+  void AbandonHandshake(LinkClosed why) {
+    enet_peer_reset(peer);
+    peer = nullptr;
+    held.Clear();
+    pendingClose = why;
+  }
 };
 
 EnetClientTransport::EnetClientTransport(int timeoutMs) : state_(std::make_unique<State>()) {
@@ -76,15 +128,23 @@
 }
 
 void EnetClientTransport::Send(Channel channel, std::span<const uint8_t> data) {
-  if (state_->peer != nullptr && state_->connected && !state_->closingByUs)
+  if (state_->peer == nullptr || state_->closingByUs) return;
+  if (state_->connected) {
     enet_detail::SendPacket(state_->peer, channel, data);
+    return;
+  }
+  // Still shaking hands: reliable data waits for the link. Unreliable data would be out of date
+  // by then, so it is dropped.
+  if (channel != Channel::Reliable) return;
+  // A reliable stream must not start with a gap: when the data does not fit, give up the link.
+  if (!state_->held.Add(data)) state_->AbandonHandshake(LinkClosed::Refused);
 }
 
 bool EnetClientTransport::Poll(TransportEvent& out) {
-  if (state_->pendingLocalClose) {
-    state_->pendingLocalClose = false;
+  if (state_->pendingClose) {
     out.kind = TransportEvent::Kind::Disconnected;
-    out.closed = LinkClosed::ByLocal;
+    out.closed = *state_->pendingClose;
+    state_->pendingClose.reset();
     out.code = state_->closeCode;
     return true;
   }
@@ -97,6 +157,8 @@
   if (out.kind == TransportEvent::Kind::Connected) {
     state_->connected = true;
     enet_detail::ConfigurePeer(state_->peer, state_->timeoutMs);
+    // Before the caller hears of the link, so that nothing it sends next can overtake these.
+    state_->held.SendAll(state_->peer);
   } else if (out.kind == TransportEvent::Kind::Disconnected) {
     // ENet reports a refused or unanswered connect, a timeout and a remote close all as disconnect.
     if (!state_->connected)
@@ -105,6 +167,7 @@
       out.closed = LinkClosed::ByLocal;
     else
       out.closed = ev.data == 0 ? LinkClosed::TimedOut : LinkClosed::ByRemote;  // closes we send carry a code
+    state_->held.Clear();  // the link never came up if anything is still held
     state_->connected = false;
     state_->peer = nullptr;
   }
@@ -116,10 +179,8 @@
   state_->closingByUs = true;
   state_->closeCode = code;
   if (!state_->connected) {
-    // ENet drops a peer still shaking hands without an event; report the close ourselves.
-    enet_peer_reset(state_->peer);
-    state_->peer = nullptr;
-    state_->pendingLocalClose = true;
+    // The caller gives up the attempt, and with it what was held for the link.
+    state_->AbandonHandshake(LinkClosed::ByLocal);
     return;
   }
   enet_peer_disconnect_later(state_->peer, code);
